The payment dialog states several of its rules more than once. The rule for which Enter presses confirm is written out separately for the field and for the dialog. The colour of the change text is picked in two branches alongside the state. Both refusals in `confirm` raise their own error box, and the constructor styles the three value widgets through casts and builds one row label by hand. Two copies of a rule can drift apart, so each of these should be stated once. What the waiter sees, and how the keys respond, must stay exactly as it is.

The clearest duplication is the handling of Enter. `eventFilter` checks for `Qt::Key_Return` or `Qt::Key_Enter`, tests the modifiers against `Qt::ControlModifier | Qt::AltModifier`, and calls `confirm` when neither is held. `keyPressEvent` repeats the same two conditions, and its comment says that Enter reaching the dialog follows the same rule as in the field. That sentence is a promise which only matching edits in both places can keep. If someone lets Ctrl+Enter confirm in one handler and forgets the other, the result of the key depends on which widget has the focus.

I want one function that owns the rule and tells its caller whether the key was an Enter at all. Both handlers need two facts from it: whether to confirm, and whether the key is consumed. These differ for Ctrl+Enter and Alt+Enter, which are consumed without confirming. A plain predicate such as "is this a confirming Enter" would lose that case, because the caller would pass Ctrl+Enter on to the base class. So `handleEnter` returns true for every Enter, and calls `confirm` only when neither Ctrl nor Alt is held.

The natural home for it might seem to be a private member, but that would change the class declaration for something that is purely an implementation detail. A template in an unnamed namespace does the job without touching the declaration. It takes the key event and a callable, and each handler passes `[this] { confirm(); }`, so `confirm` itself stays a private member. The alternative of having `eventFilter` call `keyPressEvent` directly would also merge the rule, but then every other key typed in the field would need a separate check before it could reach the line edit. That check would bring the duplicated key comparison straight back.

Two inputs show that the keys behave as before. With Ctrl+Enter in the field, the present `eventFilter` skips `confirm` and returns true. With the new lines `handleEnter` gets past the key check, finds `Qt::ControlModifier`, skips the callable and returns true, so `eventFilter` returns true as well. With the digit 5 in the field, the present code falls through to `QDialog::eventFilter`. The new code gets false from `handleEnter` and reaches the same call. In `keyPressEvent` a false result leads to `QDialog::keyPressEvent`, exactly as a key other than Enter does today.

The second repetition is in `recalculate`. Each branch sets the state, sets the text of `GiveBack` and sets the `QPalette::WindowText` colour. The colour is fully determined by the state, yet the mapping is spread out: dark green sits in the branch for an unparsable amount, while red and black sit in a conditional expression in the other branch. I move the mapping into `changeColor`, which takes a `TPayForm::ChangeState`. The branches then decide only the state and the text, and a single tail applies the text and the palette.

For 100 received against 120, the present code stores 100 in `m_received`, formats the difference of -20, finds the minus, sets `Short` and paints the text red. The new code performs the same steps up to the state, and `changeColor` then returns `Qt::red` for `Short`. For a text that `parseDecimal` rejects, such as "abc", the state becomes `NotANumber`, the label reads "Neplatná suma!" and the colour is `Qt::darkGreen`, both before and after. In that case `m_received` keeps its previous value, which I leave alone, because the message for `NotANumber` does not use it.

One detail in `recalculate` moves: the palette is now read after the text is set instead of before the parse result is examined. Setting the text of a `QLabel` does not alter its palette, so the copy has the same contents. I also keep reading the sign from the formatted text and do not compare `m_received` with `m_amount`. A tiny negative difference can round to a text without a minus, and a numeric comparison would then report `Short` where the present code may report `Covered`. That would be a change of behaviour, and a refactor has no business making it.

In `confirm`, the two refusals differ only in text and caption. Both pass `this` as the parent and `MessageIcon::Error` as the icon. I let the switch fill in `reason` and `caption`, and call `ShowMessage` once after it. The covered case must then return after `accept()` instead of breaking, otherwise an accepted payment would run on into an empty error box. This is the one place where a careless version would introduce a real bug. The missing sum is still formatted only for `Short`, so with the example above the text still names 20 as the sum that is missing.

The string "Neplatná suma!" continues to appear both as the label text and as a message caption. I considered a shared constant, but these are two separate pieces of user-facing text that happen to agree, and one of them could reasonably be reworded without the other. They do not encode a rule in the way that the key check or the colour mapping does.

The constructor has a smaller version of the same awkwardness. The font loop needs three `static_cast<QWidget *>` expressions merely to put two labels and a line edit into one initializer list, and the alignments follow as separate statements. A generic lambda, `styleValue`, sets the font and the alignment together and needs no casts. I keep `Incoming` at plain `Qt::AlignRight` while the labels also carry `Qt::AlignVCenter`, so each widget receives the value it has now.

The "&Přijato:" row creates its own `QLabel` and sets `Incoming` as its buddy. `QFormLayout::addRow` with a string and a widget does precisely that: it creates the label and makes the field its buddy. The neighbouring rows already use this overload, so the middle row can use it too, and the mnemonic still moves the focus to `Incoming`.

Nothing changes for the caller: the cash desk window constructs the dialog and calls `ask` with the table name and the amount, and neither is affected. A test should pin the pairing of state and colour for a covered, a short and an unparsable amount, including the extra space after the formatted change. It should also send Enter, Shift+Enter, Ctrl+Enter and Alt+Enter both to the field and to the dialog, and expect the same result from each pair. Finally, it should check that a covered amount closes the dialog without any message, since that is the path which the early return protects.

@@ -16,6 +16,36 @@
 
 namespace Talirex {
 
+namespace {
+
+// The colour of the "Vrátit" text in each state.
+Qt::GlobalColor changeColor(TPayForm::ChangeState state)
+{
+    switch (state) {
+    case TPayForm::ChangeState::Short:
+        return Qt::red;
+    case TPayForm::ChangeState::NotANumber:
+        return Qt::darkGreen;
+    case TPayForm::ChangeState::Covered:
+        break;
+    }
+    return Qt::black;
+}
+
+// The one rule for Enter: Enter and Shift+Enter call `confirm`, Ctrl+Enter and Alt+Enter are
+// swallowed. Returns true for every Enter, which is then consumed, and false for other keys.
+template <typename Confirm>
+bool handleEnter(const QKeyEvent *event, Confirm confirm)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        confirm();
+    return true;
+}
+
+} // namespace
+
 TPayForm::TPayForm(QWidget *parent)
     : QDialog(parent)
     , ToPay(new QLabel(this))
@@ -27,17 +57,16 @@
     QFont big = font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
-    for (QWidget *w : {static_cast<QWidget *>(ToPay), static_cast<QWidget *>(Incoming),
-                       static_cast<QWidget *>(GiveBack)})
-        w->setFont(big);
-    ToPay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    GiveBack->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Incoming->setAlignment(Qt::AlignRight);
+    const auto styleValue = [&big](auto *value, Qt::Alignment alignment) {
+        value->setFont(big);
+        value->setAlignment(alignment);
+    };
+    styleValue(ToPay, Qt::AlignRight | Qt::AlignVCenter);
+    styleValue(Incoming, Qt::AlignRight);
+    styleValue(GiveBack, Qt::AlignRight | Qt::AlignVCenter);
     auto *form = new QFormLayout(this);
     form->addRow(u"Zaplatit:"_qs, ToPay);
-    auto *incomingLabel = new QLabel(u"&Přijato:"_qs, this);
-    incomingLabel->setBuddy(Incoming);
-    form->addRow(incomingLabel, Incoming);
+    form->addRow(u"&Přijato:"_qs, Incoming);
     form->addRow(u"Vrátit:"_qs, GiveBack);
     Incoming->installEventFilter(this);
     // The change follows every edit, so `confirm` always sees the state of the current text.
@@ -64,65 +93,59 @@
     // Only the first line of the field is parsed.
     const QString firstLine = Incoming->text().section(u'\n', 0, 0);
     const std::optional<double> received = parseDecimal(firstLine);
-    QPalette palette = GiveBack->palette();
+    QString change;
     if (!received) {
         m_state = ChangeState::NotANumber;
-        GiveBack->setText(u"Neplatná suma!"_qs);
-        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        change = u"Neplatná suma!"_qs;
     } else {
         m_received = *received;
-        const QString change = MoneyText(m_received - m_amount) + u' ';
+        change = MoneyText(m_received - m_amount) + u' ';
         // The sign is read from the formatted text: receiving 100 against 120 gives -20, whose
         // text has a minus, so the state is Short and shown in red.
         m_state = change.contains(u'-') ? ChangeState::Short : ChangeState::Covered;
-        GiveBack->setText(change);
-        palette.setColor(QPalette::WindowText, m_state == ChangeState::Short ? Qt::red : Qt::black);
     }
+    GiveBack->setText(change);
+    QPalette palette = GiveBack->palette();
+    palette.setColor(QPalette::WindowText, changeColor(m_state));
     GiveBack->setPalette(palette);
 }
 
 void TPayForm::confirm()
 {
+    QString reason;
+    QString caption;
     switch (m_state) {
     case ChangeState::Covered:
         accept();
-        break;
+        return;
     case ChangeState::Short:
         // The message names the missing sum, the amount minus what was received.
-        ShowMessage(this, u"Chybí "_qs + MoneyText(m_amount - m_received) + u" Kč pro zaplacení účtu",
-                    u"Nelze zaplatit!"_qs, MessageIcon::Error);
+        reason = u"Chybí "_qs + MoneyText(m_amount - m_received) + u" Kč pro zaplacení účtu";
+        caption = u"Nelze zaplatit!"_qs;
         break;
     case ChangeState::NotANumber:
-        ShowMessage(this, u"Suma nebyla zadána ve správném formátu"_qs, u"Neplatná suma!"_qs,
-                    MessageIcon::Error);
+        reason = u"Suma nebyla zadána ve správném formátu"_qs;
+        caption = u"Neplatná suma!"_qs;
         break;
     }
+    ShowMessage(this, reason, caption, MessageIcon::Error);
 }
 
 bool TPayForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Incoming && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Ctrl+Enter and Alt+Enter are swallowed; Enter and Shift+Enter confirm.
-            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                confirm();
-            // The key is consumed in every case, so the line edit never sees Enter.
-            return true;
-        }
+    if (watched == Incoming && event->type() == QEvent::KeyPress
+        && handleEnter(static_cast<QKeyEvent *>(event), [this] { confirm(); })) {
+        // The key is consumed in every case, so the line edit never sees Enter.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TPayForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter reaching the dialog follows the same rule as in the field.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            confirm();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // Enter reaching the dialog follows the same rule as in the field.
+    if (!handleEnter(event, [this] { confirm(); }))
+        QDialog::keyPressEvent(event);
 }
 
 } // namespace Talirex
